Strengthen the ValueForms tests for the direction that writes configuration text. The opening comment says the format functions are checked, but booleans, patterns, pen styles, marker styles and label alignments are only read, and label positions and font styles have one written example each. The colour check would also pass if the colour were written as a plain number instead of r:g:b. We want the written form of all these kinds checked, with colours compared as exact text and the enumerations and flag sets confirmed to be words that read back to the same value. Otherwise a saved project could silently lose a setting.

The opening comment of these tests promises that the format functions are checked by round trip or by exact text. The checks mostly go the other way. The boolean loops turn words into values, and the lines for pen styles, marker styles and label alignments do the same. GisValueForms.h declares formatBoolean, formatPattern, formatPenStyle, formatMarkerStyle and formatLabelAlignment next to their parsers, and none of these five has a check. I want the comment to be true.

The gap matters because the parsers are strict by design. Each one gives no value for a text that it does not accept, and the caller then keeps its default. If a format function writes a word that its parser does not know, the saved setting is replaced by the default at the next load. A test that only reads good words cannot notice this, because it never looks at what the program itself writes.

The colour check has a subtler weakness. It writes 16744448 with formatColor, reads the text back with parseColor and compares the numbers. According to the header, parseColor accepts a decimal value as well as the r:g:b form, while formatColor is meant to give the r:g:b form. Suppose formatColor returned "16744448". The present line would read 16744448 from it and pass, although the documented notation is gone. With the new table the same result is compared with "0:128:255" and fails, while the correct text passes both comparisons.

So colours need exact text, and the header says enough to state it. I choose black, white and the three pure primaries, because each primary puts 255 in a different byte and a swapped channel then shows up as a different triple. The value 16744448 stays in the table, and the loop still reads every written colour back, so the existing check is carried over rather than dropped.

The no-colour value gets its own row. It is 0x1FFFFFFF, which does not fit into three bytes, and the header says that formatColor gives its decimal form. That form is 536870911. If it were pushed through the triple form instead, its low three bytes would come out as "255:255:255" and no colour would turn into white. The table holds both white and the no-colour value, so this confusion would fail on the text as well as on the value read back.

For the enumerations I prefer reading back over exact text. The header describes them as written as words, but it does not list the word for each value. A full table of expected words would rest on my guess for most of them. What the configuration file needs is that the written word is one that the matching parser maps to the same value, and this can be checked for every enumerator without guessing. It also catches two enumerators that share one word, because that word can only read back as one of them.

Reading back alone has the same blind spot as the colour check, however. The header says that parseLabelPosition and parseFontStyle also take an integer of flags. If formatFontStyle(Bold | Italic) returned "3", parseFontStyle would give 3 and the round trip would succeed, although the style words are no longer written. Each text therefore also goes through parseInteger, which must give no value. "3" fails there, while "BOLD:ITALIC" passes. I apply the same rule to the plain enumerations, since the header calls for words there too.

All six kinds need the same two expectations, so I put them in one function template, expectWordsReadBack. It takes the format function and the parser as function pointers, so the compiler insists that both work on the same value type, and a pattern writer cannot be paired with a pen style parser by mistake. A failure inside a shared helper is reported at the helper's own line. The helper therefore receives the kind as a text and prints it together with the number and the written text.

The flag sets are small enough to try completely. Font styles have four flags, so there are 16 sets, starting with 0, which the neighbouring check already expects as "NORMAL". Label positions have ten flags, so the sets run from 1 to 1023. Trying the combinations is worthwhile because a separator that goes wrong, or a flag that is dropped next to another one, only appears when several words are joined.

I leave the empty label position out. The header gives no word for it, and unlike the font styles there is no check that says how it is written, so any expectation would be invented. The ANY shorthand needs no special treatment. It stands for the nine anchors except UPLEFT, which is 510, and the read-back holds whether the formatter writes that set as ANY or as eight separate words.

For booleans I only check that true and false come back unchanged. The header lists several accepted spellings, including "1" and "0", and does not say which of them formatBoolean writes. I therefore demand neither a particular word nor the absence of digits. The failure message prints the written text, so a wrong spelling can be seen at once.

One limit remains in the enumeration calls. Each of them names the last enumerator as its upper bound, so an enumerator appended later is covered only when that bound is moved, and a short comment at the calls says so. Nothing in the engine has to change for this. The expectations rest on the declarations in the header, and the one assumption I still have to confirm by running the tests is that the word tables behind the formatters and the parsers agree.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between the text forms of configuration values and their typed forms. The
  * parsers return an optional, empty for text they cannot read, so a caller can tell a bad value
- * from a valid zero. Table-driven cases print their input on failure, and the format functions are
- * checked by round trip or by exact text.
+ * from a valid zero. Table-driven cases print their input on failure. What the format functions
+ * write is read back through the matching parser. A parser may accept several notations for one
+ * value, so the written text is also compared exactly, or at least checked to be words, where the
+ * notation is fixed.
  */
 #include "engine/GisValueForms.h"
 
@@ -10,6 +12,26 @@
 
 using namespace gis;
 using namespace gis::forms;
+
+namespace {
+
+// Writes each value from first to last and reads the text back. The text must not be a number:
+// some parsers accept numbers too, so a value written as a number would read back correctly
+// although the files are meant to hold words.
+template <typename Value>
+void expectWordsReadBack(const char *kind, std::uint32_t first, Value last, QString (*format)(Value),
+                         std::optional<Value> (*parse)(const QString &))
+{
+    for (std::uint32_t n = first; n <= static_cast<std::uint32_t>(last); ++n) {
+        const Value value = static_cast<Value>(n);
+        const QString text = format(value);
+        EXPECT_EQ(parse(text), value) << kind << " " << n << " written as " << text.toStdString();
+        EXPECT_FALSE(parseInteger(text).has_value())
+            << kind << " " << n << " written as the number " << text.toStdString();
+    }
+}
+
+} // namespace
 
 // Colours hold red in the lowest byte and blue in the highest: 0:128:255 is 255 * 65536 + 128 *
 // 256 + 0 = 16744448. Triples need exactly three numbers of at most 255, while names, decimal and
@@ -39,7 +61,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseColor(QString::fromLatin1(c.text)), c.value) << c.text;
-    EXPECT_EQ(parseColor(formatColor(16744448u)), 16744448u);
+    // Colours are written as r:g:b. The exact text is compared because a decimal number would read
+    // back to the same colour. No colour does not fit a triple and is written in decimal.
+    struct Written { GisColor value; const char *text; } written[] = {
+        {0x000000u, "0:0:0"},
+        {0x0000FFu, "255:0:0"},
+        {0x00FF00u, "0:255:0"},
+        {0xFF0000u, "0:0:255"},
+        {16744448u, "0:128:255"},
+        {0xFFFFFFu, "255:255:255"},
+        {kNoColor, "536870911"},
+    };
+    for (const Written &w : written) {
+        EXPECT_EQ(formatColor(w.value), QString::fromLatin1(w.text)) << w.text;
+        EXPECT_EQ(parseColor(formatColor(w.value)), w.value) << w.text;
+    }
     EXPECT_EQ(toQColor(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(fromQColor(QColor(0, 128, 255)), 16744448u);
 }
@@ -53,6 +89,10 @@
     // Neither an abbreviation nor a number other than 0 and 1 counts as a boolean.
     for (const char *bad : {"", "2", "maybe", "Y"})
         EXPECT_FALSE(parseBoolean(QString::fromLatin1(bad)).has_value()) << bad;
+    // Several spellings are valid, so only the value that comes back is fixed.
+    for (bool value : {true, false})
+        EXPECT_EQ(parseBoolean(formatBoolean(value)), value)
+            << "written as " << formatBoolean(value).toStdString();
     EXPECT_EQ(parseReal("1.5e3"), 1500.0);
     // The decimal separator is a point, whatever the user's locale writes.
     EXPECT_FALSE(parseReal("1,5").has_value());
@@ -98,6 +138,11 @@
     EXPECT_EQ(parsePenStyle("CLEAR"), GisPenStyle::Clear);
     EXPECT_EQ(parseMarkerStyle("TRIANGLERIGHT"), GisMarkerStyle::TriangleRight);
     EXPECT_EQ(parseLabelAlignment("FOLLOW"), GisLabelAlignment::Follow);
+    // The third argument is the last enumerator; move it when one is appended.
+    expectWordsReadBack("pattern", 0, GisPattern::DiagCross, formatPattern, parsePattern);
+    expectWordsReadBack("pen style", 0, GisPenStyle::Clear, formatPenStyle, parsePenStyle);
+    expectWordsReadBack("marker style", 0, GisMarkerStyle::TriangleRight, formatMarkerStyle, parseMarkerStyle);
+    expectWordsReadBack("label alignment", 0, GisLabelAlignment::Follow, formatLabelAlignment, parseLabelAlignment);
 
     EXPECT_EQ(parseLabelPosition("UPLEFT:DOWNRIGHT"), std::uint32_t(UpLeft | DownRight));
     // ANY sets bits 1 to 8, which add up to 510. UPLEFT and FLOW are not among them; adding both
@@ -108,10 +153,17 @@
     // One unknown word rejects the whole list, so UPLEFT is not returned on its own.
     EXPECT_FALSE(parseLabelPosition("UPLEFT:SIDEWAYS").has_value());
     EXPECT_EQ(formatLabelPosition(UpCenter | Flow), QStringLiteral("UPCENTER:FLOW"));
+    // Every set of the ten flags except the empty one, for which no word is defined. It does not
+    // matter here whether a set is written with ANY or with the single words.
+    expectWordsReadBack("label position", UpLeft, UpLeft | kLabelPositionAny | Flow, formatLabelPosition,
+                        parseLabelPosition);
 
     EXPECT_EQ(parseFontStyle("BOLD:ITALIC"), std::uint32_t(Bold | Italic));
     // Zero here is a successful parse with no style bits, unlike the empty result for HEAVY.
     EXPECT_EQ(parseFontStyle("NORMAL"), 0u);
     EXPECT_EQ(formatFontStyle(0), QStringLiteral("NORMAL"));
+    // All 16 sets of the four flags, the empty one included.
+    expectWordsReadBack("font style", 0, std::uint32_t(Bold | Italic | Underline | StrikeOut), formatFontStyle,
+                        parseFontStyle);
     EXPECT_FALSE(parseFontStyle("HEAVY").has_value());
 }
